The layout key tests check only the probe's own inputs. An inner probe always holds one box of 5 by 5, so a key that missed a child's size, number, order or depth would pass. The key of the box around the probe is not read at all. A key that changed from frame to frame without an input changing would also pass the shared distinct-key check. Please cover what a box holds, the key of the enclosing box, and inputs given again after others, because a wrong key there restores a stale layout or loses a kept one.

The layout key decides whether a kept layout may stand in for an element. In the toolkit's node record it is described as the key of the subtree's layout inputs, with 0 meaning that the layout is not kept between frames. The important word is subtree: a key has to answer for everything below the element as well as for its own setters.

The present fixture hardly touches that. In `probeView` the `Probe::Inner` case always runs `Box(c).Size(5, 5)` inside the probe, whatever the `Input` says. Inputs can vary the probe through `set`, the plain box around it through `parent`, and a text through `text`, but nothing varies the content of an inner probe.

The second gap is in the loop of `expectDistinctKeys`. It reads only `probeNode(...)->layoutKey`, while the outer box, whose layout places the probe, also has a key. If a change in the probe failed to reach that key, the outer box could be restored with the old placement, and this loop would stay green because it never looks one level up.

The third gap is about stability. The loop asks that each key is new, and that the engine keying in the build agrees with the one keying in the walk. Both engines run the same number of frames in step, so a key that wrongly mixed in the frame number would satisfy both conditions. Such a key would never match the one of the frame before, and no layout would ever be restored.

To make that concrete, suppose a faulty key were the sum of an input hash and the frame number, with hashes 100 for a leaf and 200 for a text. The present loop sees 101 and then 202 in both engines, finds them distinct and equal across engines, and passes. When the inputs come round again, the leaf's key is 100 plus a later frame number, which is not the 101 held for it, and the check fails.

For the subtree, take a box holding two boxes, one 5 by 5 and one 9 by 5, and then the same two in the opposite order. Today neither arrangement can be written as an `Input`. With the content open to the input, a key that combined children without regard to order would give one value for both, and the second `emplace` would find the name of the first.

I make the content a field of `Input`, at the end of the struct so that the positional initialisers in use keep their meaning. Its default is a small function, `oneBox`, that builds the same 5 by 5 box as before, so an input that says nothing about children builds the tree it builds now. `probeView` then just calls the field. The comment on `Probe` speaks of a box holding one box, which stops being true, so it changes too.

The alternative is a separate view and a separate loop for nested trees. That would repeat the pairing of the two engines and the comparison between them, and the stability check would have to be written twice. Extending the shared loop also gives the new checks to the other lists that run through it, including the pairs whose words are equal but come from different groups.

For the loop I go over the inputs twice and keep one map per node: one for the probe and one for the box around it. A helper, `expectKey`, holds the rule. The key is not 0; in the first round `emplace` must add it, in the second round it must not; and in either round the name stored under the key must be that of the current input. The last condition matters in the second round, since a key already in the map could still belong to another input.

Keeping the assertion on `added`, instead of comparing names alone, also preserves what the present check catches: two entries in one list that happen to carry the same description and the same key still fail in the first round. The `then` callback keeps running after each frame, now in both rounds, so a layout taken up again after other inputs is compared as well wherever the callback compares layouts.

The layout comparison against a new engine is written inline as a lambda at the call for the equal words. The new test needs exactly the same thing, so I move it to `expectFreshLayout` and pass that function in both places. It builds the input once in a new `Harness` and compares `treeBoxes`, as the lambda does, so the strength of that check is unchanged.

The cases for content should each break a different plausible shortcut. None, one, two and three equal children catch a combination in which equal children cancel out. A wider child placed first and then second catches a lost order. A child in one box and in two catches lost depth. A box holding two children, against a box holding one with the other beside it, catches a flattened walk. A wider grandchild and a text with a different last byte check that changes further down travel up.

The empty case uses `Probe::Leaf`, not an inner probe with an empty builder. Those two should probably have the same key, and I do not want to put both in a list that demands distinct keys. The other entries go through a local `holding` helper with designated initialisers, which leave `parent` and `text` at their defaults and keep the list readable.

I expect these checks to pass on the toolkit as it stands, because a parent's key is probably made from the keys of its children in order, and a nonzero probe key under a plain box should give that box a nonzero key as well. A failure would point at a real fault in the keys, since each pair in the new list describes a different tree. The cost is twice the frames of each list plus some small engines, which is acceptable for trees this small.

@@ -1,6 +1,7 @@
 // Layout keys: a change to any one layout input of an element changes its key, so that no kept
 // layout is taken for an element whose inputs changed, and the keys taken as elements close in
-// the build equal those of the layout's own key walk.
+// the build equal those of the layout's own key walk. What an element holds reaches its key as
+// its own inputs do, and inputs given again give the key they gave before.
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -19,16 +20,20 @@
 
 using Set = std::function<void(Element)>;
 
-// The element keyed: a leaf box, a text, or a box holding one box.
+// The element keyed: a leaf box, a text, or a box holding others (one box unless the input says).
 enum class Probe { Leaf, Text, Inner };
 
-// One layout input given to the probe, or to the plain box holding it (parent).
+void oneBox(Context& c) { Box(c).Size(5, 5); }
+
+// One layout input given to the probe, or to the plain box holding it (parent), or what an inner
+// probe holds (children).
 struct Input {
   const char* what;
   Probe probe;
   Set set;
   Set parent = nullptr;
   std::string text = "probe text";
+  std::function<void(Context&)> children = oneBox;
 };
 
 void probeView(Context& c, const Input& in) {
@@ -37,14 +42,32 @@
   outer.Children([&] {
     Element p = in.probe == Probe::Text ? Text(c, in.text) : Box(c);
     in.set(p);
-    if (in.probe == Probe::Inner) p.Children([&] { Box(c).Size(5, 5); });
+    if (in.probe == Probe::Inner) p.Children([&] { in.children(c); });
   });
 }
 
+const Node* outerNode(Harness& h) { return h.e.build.root->first; }
 const Node* probeNode(Harness& h) { return h.e.build.root->first->first; }
 
-// Builds each input in turn, in an engine taking the keys in the build and in one taking them in
-// the walk: the probe's key is set, the same in both, and not the key of any input before it.
+// Every element of kept lies where an engine building the input for the first time places it.
+void expectFreshLayout(const Input& in, Harness& kept) {
+  Harness fresh([&](Context& c) { probeView(c, in); });
+  fresh.frame();
+  EXPECT_EQ(testing::treeBoxes(kept.e.build.root), testing::treeBoxes(fresh.e.build.root)) << in.what;
+}
+
+// The key is set and the input's alone: new when the input is first given, and the one seen then
+// when it is given again.
+void expectKey(std::map<uint64_t, const char*>& seen, uint64_t key, const Input& in, bool again) {
+  EXPECT_NE(key, 0u) << in.what;
+  auto [at, added] = seen.emplace(key, in.what);
+  EXPECT_EQ(added, !again) << in.what << ", its key held by " << at->second;
+  EXPECT_STREQ(at->second, in.what);
+}
+
+// Builds each input in turn, and all of them once more, in an engine taking the keys in the build
+// and in one taking them in the walk: the keys of the probe and of the box holding it are set, the
+// same in both engines, not those of any other input, and the same when the input is given again.
 // then runs after each frame with the input and the engine keying in the build.
 void expectDistinctKeys(const std::vector<Input>& inputs,
                         const std::function<void(const Input&, Harness&)>& then) {
@@ -52,17 +75,20 @@
   Harness inBuild([&](Context& c) { probeView(c, *cur); });
   Harness walk([&](Context& c) { probeView(c, *cur); });
   walk.e.layout.keysInBuildAbove = 1 << 20;
-  std::map<uint64_t, const char*> seen;
-  for (const Input& in : inputs) {
-    cur = &in;
-    inBuild.frame();
-    walk.frame();
-    const uint64_t key = probeNode(inBuild)->layoutKey;
-    EXPECT_NE(key, 0u) << in.what;
-    EXPECT_EQ(key, probeNode(walk)->layoutKey) << in.what;
-    auto [at, added] = seen.emplace(key, in.what);
-    EXPECT_TRUE(added) << in.what << " has the key of " << at->second;
-    then(in, inBuild);
+  std::map<uint64_t, const char*> seen, seenOuter;
+  for (const bool again : {false, true}) {
+    for (const Input& in : inputs) {
+      cur = &in;
+      inBuild.frame();
+      walk.frame();
+      const uint64_t key = probeNode(inBuild)->layoutKey;
+      const uint64_t outer = outerNode(inBuild)->layoutKey;
+      EXPECT_EQ(key, probeNode(walk)->layoutKey) << in.what;
+      EXPECT_EQ(outer, outerNode(walk)->layoutKey) << in.what << ", the box holding the probe";
+      expectKey(seen, key, in, again);
+      expectKey(seenOuter, outer, in, again);
+      then(in, inBuild);
+    }
   }
 }
 
@@ -214,11 +240,42 @@
       {"a box with a top padding of the inset's bits", Probe::Inner,
        [=](Element e) { e.Padding(3, one, 0, 0); }},
   };
-  expectDistinctKeys(inputs, [](const Input& in, Harness& inBuild) {
-    Harness fresh([&](Context& c) { probeView(c, in); });
-    fresh.frame();
-    EXPECT_EQ(testing::treeBoxes(inBuild.e.build.root), testing::treeBoxes(fresh.e.build.root)) << in.what;
-  });
+  expectDistinctKeys(inputs, expectFreshLayout);
+}
+
+// What a box holds reaches its key and that of the box around it: how many children, in what
+// order, how deep, and their own inputs. Each frame lays out as a fresh engine does.
+TEST(LayoutKeyTest, WhatABoxHoldsChangesItsKey) {
+  const Set none = [](Element) {};
+  const auto holding = [&](const char* what, const std::function<void(Context&)>& children) {
+    return Input{.what = what, .probe = Probe::Inner, .set = none, .children = children};
+  };
+  const auto wideBox = [](Context& c) { Box(c).Size(9, 5); };
+  const std::vector<Input> inputs = {
+      {"no child", Probe::Leaf, none},
+      // number, size and order
+      holding("one child", oneBox),
+      holding("a wider child", wideBox),
+      holding("two equal children", [](Context& c) { oneBox(c), oneBox(c); }),
+      holding("three equal children", [](Context& c) { oneBox(c), oneBox(c), oneBox(c); }),
+      holding("a wider second child", [=](Context& c) { oneBox(c), wideBox(c); }),
+      holding("a wider first child", [=](Context& c) { wideBox(c), oneBox(c); }),
+      // depth, and which box holds which
+      holding("a child in a box", [](Context& c) { Box(c).Children([&] { oneBox(c); }); }),
+      holding("a wider child in a box", [=](Context& c) { Box(c).Children([&] { wideBox(c); }); }),
+      holding("a child in two boxes",
+              [](Context& c) { Box(c).Children([&] { Box(c).Children([&] { oneBox(c); }); }); }),
+      holding("two children in a box", [](Context& c) { Box(c).Children([&] { oneBox(c), oneBox(c); }); }),
+      holding("a child in a box and one beside it",
+              [](Context& c) {
+                Box(c).Children([&] { oneBox(c); });
+                oneBox(c);
+              }),
+      // a text held
+      holding("a text held", [](Context& c) { Text(c, "probe text"); }),
+      holding("a text held, its last byte", [](Context& c) { Text(c, "probe texu"); }),
+  };
+  expectDistinctKeys(inputs, expectFreshLayout);
 }
 
 // A text's bytes all reach its key: of two texts of one length, those differing in any one byte
